The slider button tests read the owner's message log by hand. The mouse prompt test repeats the same log query and clears the log between steps, and the helper named for clearing commands actually drops every recorded message. Reading commands or status prompts should give only those that arrived since the previous read of that kind, without separate clearing, so that a forgotten reset cannot confuse a later check.

The fixture offers commands(), which filters f.owner.log for WM_COMMAND and leaves the log as it is, and clear_commands(), which empties the whole log whatever it holds. A test that checks two steps in a row therefore has to remember a reset between them. The keyboard test does this with clear_commands(). The mouse prompt test has no helper at all, so it spells out f.owner.taken(wm_setmessagestring) three times and calls f.owner.log.clear() twice. The resets are bookkeeping that hides the actual steps, and the name clear_commands() promises less than the function does.

I want reading and resetting to be one operation. A small function in the fixture takes a message id, copies the matching messages with the existing taken(), removes exactly those from the log and returns the copy. commands() keeps its name and signature and goes through it, and a matching prompts() serves the mouse test. The alternative is to keep the plain reads and only add a prompts() reader, but then both tests still need their resets, which are the part that is easy to forget. I also prefer removing one kind of message to clearing everything, because a read of commands should not discard prompts that a test has yet to look at. std::erase_if fits this directly; the toolbar header already uses a defaulted operator==, so the code is built as C++20.

Take the keyboard test. After the key-down the log holds one WM_COMMAND with id_zoom, which is 500. Today the check reads it and it stays in the log, so without clear_commands() a read after the key-up would return two commands. With the new reader the first check takes that command out, and the read after the key-up returns only the second one. As another example, suppose the log holds one prompt and one command. Today clear_commands() leaves nothing, whereas reading commands() in the new form returns the command and leaves the prompt in place.

The one risk is that commands() now has a side effect, so a test that reads the same commands twice would find the second result empty. The remaining callers in the file still have to be checked for that. A check for emptiness followed by a later read is safe, because there is nothing to remove in the first read. EXPECT_EQ evaluates each argument once, so a single check does not drain the log twice. The comment on the new function has to state that a read consumes its messages.

The expectations themselves must stay as strict as they are. The mouse test still compares the full message, including the zero lparam, for id_zoom and then for AFX_IDS_IDLEMESSAGE. It also still requires that no prompt arrives once the button is highlighted. The idle prompt is taken from the log before SetHighlightedButton runs, so a prompt sent by that call or by the following WM_MOUSELEAVE would still fail the last check, as it does now.

@@ -32,8 +32,17 @@
   }
   // The commands that reach the frame owning the toolbars: the trackbar
   // reports to its own owner, the toolbar, which passes them on.
-  std::vector<message> commands() { return f.owner.taken(WM_COMMAND); }
-  void clear_commands() { f.owner.log.clear(); }
+  std::vector<message> commands() { return take(WM_COMMAND); }
+  // The status prompts that reach the same frame.
+  std::vector<message> prompts() { return take(wm_setmessagestring); }
+
+  // Returns the recorded messages of one kind and removes them from the frame's log, so that each
+  // read covers only what arrived after the previous one. Messages of other kinds stay in the log.
+  std::vector<message> take(UINT msg) {
+    std::vector<message> out = f.owner.taken(msg);
+    std::erase_if(f.owner.log, [msg](const message& m) { return m.msg == msg; });
+    return out;
+  }
 
   // Destroys both toolbars, and with them the buttons' trackbars, while the frame `f` still
   // exists.
@@ -92,8 +101,8 @@
   EXPECT_EQ(trackbar_pos(b), 4);
   EXPECT_EQ(commands(), (std::vector<message>{{WM_COMMAND, id_zoom, 0}}));
 
-  // The end of the move at an unchanged position: one more command.
-  clear_commands();
+  // The end of the move at an unchanged position: one more command. The check above has already
+  // taken the first one from the log.
   // A key-up with the release flags set ends the move. The position stays at 4, yet a second
   // command is sent and the scroll code goes back to -1.
   a->GetSlider()->SendMessage(WM_KEYUP, VK_RIGHT, 0xC0000001);
@@ -145,22 +154,18 @@
   // prompt.
   a->GetSlider()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_TRUE(a->GetSlider()->m_bTracking);
-  EXPECT_EQ(f.owner.taken(wm_setmessagestring),
-            (std::vector<message>{{wm_setmessagestring, id_zoom, 0}}));
-
-  f.owner.log.clear();
+  EXPECT_EQ(prompts(), (std::vector<message>{{wm_setmessagestring, id_zoom, 0}}));
+
   // Leaving ends the tracking and puts back the idle prompt, AFX_IDS_IDLEMESSAGE.
   a->GetSlider()->SendMessage(WM_MOUSELEAVE);
   EXPECT_FALSE(a->GetSlider()->m_bTracking);
-  EXPECT_EQ(f.owner.taken(wm_setmessagestring),
-            (std::vector<message>{{wm_setmessagestring, AFX_IDS_IDLEMESSAGE, 0}}));
-
-  // A highlighted button keeps its prompt.
-  f.owner.log.clear();
-  // While the button is highlighted, leaving sends no prompt at all.
+  EXPECT_EQ(prompts(), (std::vector<message>{{wm_setmessagestring, AFX_IDS_IDLEMESSAGE, 0}}));
+
+  // A highlighted button keeps its prompt: while it is highlighted, leaving sends no prompt at
+  // all.
   bar1->SetHighlightedButton(bar1->ButtonToIndex(a));
   a->GetSlider()->SendMessage(WM_MOUSELEAVE);
-  EXPECT_TRUE(f.owner.taken(wm_setmessagestring).empty());
+  EXPECT_TRUE(prompts().empty());
 }
 
 TEST_F(SliderButton, HorizontalLayoutWithLabel) {
